The branch service tests only duplicate a freshly built, top-level subtree, and the generated items leave both export flags at their defaults, so a copy that lost those flags would still pass. Please extend the coverage to subtrees as authors actually have them: nested inside a part, rearranged by hand, holding a version that is not current, or partly in the trash. Also check that duplicating leaves the source as it was, that a copy failing while its texts are written leaves nothing behind, and that validation handles a misplaced root, a blank child key and a blank root title.

The round trip over a hundred items is the strongest check these tests have, because it compares every field of the captured branch, apart from the keys and the root's title, with the same field of the copy. Its value depends on how varied the source is, though. The loop in buildSubtree varies status, summary and startOnNewPage, but it sets neither includeInExport nor includeTitleInExport. In CreateNodeOptions the first defaults to true, and the second, left empty, takes the default of the node's type.

That leaves a blind spot. If the service stopped passing the two flags on, the copied nodes would receive the same defaults as the source nodes, and the shapes would still compare equal. Take item 2, a scene: today it is created with includeInExport true and whatever title flag a scene gets by default, so a copy that ignores both flags reproduces it exactly.

I set both flags from the item number, in the same way as the neighbouring options. includeInExport becomes i % 7 != 2 and includeTitleInExport becomes i % 4 < 2. Item 2 then has both flags off, while item 5 has both on. A copy that resets includeInExport now differs from the source at item 2, and the existing comparison of the shapes catches it without any new comparison code.

Varied input can quietly become uniform again when someone edits the generator. For that reason the round trip also asserts that at least one captured item has includeInExport off and at least one has includeTitleInExport off. I prefer any_of to an exact count here, since a count would tie the test to the formulas in the generator without proving anything more about copying.

The same test never looks at the source after duplicating it. A second capture of the root should equal the first one, keys included, because the keys come from the ids of unchanged nodes. StructureBranch has a defaulted operator==, so one expectation covers the whole subtree. It needs no shapeOf, which exists only because a copy has different keys.

Right after that, the test searches listNodes for the copied root and dereferences the iterator without checking it. If the root were missing, that would be undefined behaviour instead of a test failure. getNode answers the question directly with an optional, so I use it and assert that it holds a node before reading the parent and the position. The AI draft test has the same weakness with the optional from getCurrentVersion, and it gets the same kind of assertion.

Two places also cut "node-" off a key by hand to get back to the database id. The new tests need related small conversions, so I move the cut into one helper, idOf, together with its explanation, and add titlesOf for tests that care about which items are present and in what order. Both belong in the anonymous namespace beside shapeOf, since they serve this set of tests alone.

The first new scenario is a chapter inside a part, with a sibling on each side. The captured branch must hold just Chapter and Scene, and its root must have no parentKey although the node itself has a parent. The copy goes to the top of the book at position 1, because Part occupies position 0. A capture of the whole part before and after shows that neither the chapter nor its siblings were moved or changed.

The second scenario is rearrangement. In generated data a parent always has a smaller id than its child, and siblings stand in the order of creation, so sorting by id would look correct. I create First, Second and Third under Root, move First under Second, and then put Third ahead of Second. The expected order is Root, Third, Second, First. Sorting by id would give Root, First, Second, Third, with First ahead of its own parent.

I choose the arrangement so that the only nested item sits under the last sibling. Depth-first and breadth-first walks then give the same list, so the test pins the order of siblings and the rule that parents come first, without fixing a traversal that the branch's description does not promise. The test also compares the parent indices explicitly, as -1, 0, 0 and 2, before it compares the copy.

The third scenario concerns versions. A chapter has "Kept text" as its current version, and a second version is stored with makeCurrent set to false. Capturing must yield the current text although the other version is newer, and the copy must have exactly one version with that text. The source keeps both. With at most one version per node, as in the generated tree, reading the newest version and reading the current one cannot be told apart.

The fourth scenario is the trash. Once a scene with a child is trashed, the captured branch and the copy should contain only the root and the scene that was kept. Trashing the root itself should make capture raise the StateError that an unknown id already gives. The service describes that error as being for a node that is not in the book, and listNodes excludes trashed nodes, so both expectations follow from the documented behaviour.

The existing failure test blocks the insertion of a node, so it never reaches a failure in the texts. I add a counterpart that blocks node_versions. buildSubtree(6) stores four versions: the root's and those of items 1, 2 and 5, since item 3 is a folder and item 4 has none. The copy would need five more. A trigger that refuses an insert once six versions exist therefore breaks the third of them, when new rows have already been written. Afterwards the node count, the version count and the captured source must all be as before. The test goes through duplicate, so it covers the rollback on the path a user takes.

Finally, the validation table gains three cases. A child listed ahead of the only root must give the message about parents, a blank key on a child must give the message about unique keys, and a blank title on the root must give the message about titles. Today the blank key case uses only a root and the blank title case only a child, so a rule applied to one kind of item alone could go unnoticed. Each new case breaks a single rule, so none of them depends on the order in which the rules are checked.

@@ -4,7 +4,9 @@
  * flat list of nodes tied together by string keys, with the root first and parents ahead of their
  * children. The copy test captures a subtree, duplicates it, captures the result and compares the
  * two through shapeOf, because the keys contain database ids and differ. The failure tests count
- * the stored nodes before and after, so that a refused or broken write must leave nothing.
+ * the stored nodes before and after, so that a refused or broken write must leave nothing. Nested,
+ * rearranged and partly trashed subtrees have tests of their own, because the generated subtree of
+ * the copy test is none of these.
  */
 #include "features/structure/structure_branch_service.h"
 
@@ -15,6 +17,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zembra;
 using zembra::testing::expectError;
@@ -67,6 +71,22 @@
                          node.includeTitleInExport, node.startOnNewPage, node.status});
     }
     return shape;
+}
+
+// Drops the five characters of "node-" from the key of a captured item to get the database id back,
+// so "node-42" gives 42.
+qint64 idOf(const StructureBranchNode &node)
+{
+    return node.key.mid(5).toLongLong();
+}
+
+// The titles in the order of the branch, for tests about which items are captured and where.
+std::vector<QString> titlesOf(const StructureBranch &branch)
+{
+    std::vector<QString> titles;
+    for (const StructureBranchNode &node : branch.nodes())
+        titles.push_back(node.title);
+    return titles;
 }
 
 class BranchServiceTest : public ::testing::Test
@@ -97,6 +117,10 @@
             // have to survive the copy.
             options.summary = i % 2 ? std::optional<QString>(QStringLiteral("Summary %1").arg(i)) : std::nullopt;
             options.startOnNewPage = i % 3 == 0;
+            // Both export flags are off for some items, so a copy that fell back to the defaults
+            // would show up as well.
+            options.includeInExport = i % 7 != 2;
+            options.includeTitleInExport = i % 4 < 2;
             const qint64 id = db->createNode(QStringLiteral("Item %1").arg(i), type, options);
             // Every fourth item has no version at all.
             if (type != BookNodeType::folder && i % 4 != 0)
@@ -121,6 +145,12 @@
     const StructureBranch original = StructureBranchService::capture(*db, root);
     ASSERT_EQ(original.nodes().size(), 100u);
     EXPECT_EQ(original.root().key, QStringLiteral("node-%1").arg(root));
+    // Comparing the shapes says something about the export flags only if some of them are off.
+    const auto &items = original.nodes();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const StructureBranchNode &node) { return !node.includeInExport; }));
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const StructureBranchNode &node) { return !node.includeTitleInExport; }));
 
     // The spaces around the title are there to be trimmed: the copied root is expected as "Copy of
     // Root".
@@ -131,10 +161,11 @@
     // The root's title is the one difference allowed between the original and the copy.
     expected[0].title = QStringLiteral("Copy of Root");
     EXPECT_EQ(shapeOf(copy), expected);
-
-    const auto nodes = db->listNodes();
-    const auto copiedRoot = std::find_if(nodes.begin(), nodes.end(),
-                                         [&](const BookNode &n) { return n.id == created.rootNodeId; });
+    // The source is only read, so capturing it again gives the same branch, keys included.
+    EXPECT_EQ(StructureBranchService::capture(*db, root), original);
+
+    const auto copiedRoot = db->getNode(created.rootNodeId);
+    ASSERT_TRUE(copiedRoot);
     EXPECT_FALSE(copiedRoot->parentId);
     // Positions start at 0 among the top-level items: Root is 0, Other is 1 and the copy comes
     // last with 2.
@@ -142,9 +173,7 @@
 
     // Versions: one per non-folder item, "Draft 1", noted with the source id.
     for (const StructureBranchNode &node : copy.nodes()) {
-        // Drops the five characters of "node-" to get the database id back, so "node-42" gives 42.
-        const qint64 id = node.key.mid(5).toLongLong();
-        const auto versions = db->listVersions(id);
+        const auto versions = db->listVersions(idOf(node));
         if (node.type == BookNodeType::folder) {
             EXPECT_TRUE(versions.empty());
             continue;
@@ -174,6 +203,94 @@
                             QStringLiteral("The selected structure item no longer exists."));
 }
 
+TEST_F(BranchServiceTest, ANestedSubtreeIsCopiedToTheTopOfTheBook)
+{
+    const qint64 part = test::addNode(*db, QStringLiteral("Part"), BookNodeType::part);
+    test::addNode(*db, QStringLiteral("Before"), BookNodeType::chapter, part);
+    const qint64 chapter = test::addNode(*db, QStringLiteral("Chapter"), BookNodeType::chapter, part);
+    test::addNode(*db, QStringLiteral("Scene"), BookNodeType::scene, chapter, QStringLiteral("Rain."));
+    test::addNode(*db, QStringLiteral("After"), BookNodeType::chapter, part);
+    const StructureBranch wholePart = StructureBranchService::capture(*db, part);
+
+    // The part and the siblings stay out, and the captured root has no parent key although its
+    // node has a parent.
+    const StructureBranch branch = StructureBranchService::capture(*db, chapter);
+    ASSERT_EQ(titlesOf(branch), (std::vector<QString>{QStringLiteral("Chapter"), QStringLiteral("Scene")}));
+    EXPECT_FALSE(branch.nodes()[0].parentKey);
+    EXPECT_EQ(branch.nodes()[1].parentKey, branch.nodes()[0].key);
+
+    const auto created = StructureBranchService::duplicate(*db, chapter, QStringLiteral("Chapter again"));
+    const auto copiedRoot = db->getNode(created.rootNodeId);
+    ASSERT_TRUE(copiedRoot);
+    EXPECT_FALSE(copiedRoot->parentId);
+    // Part is the only other top-level item and has position 0.
+    EXPECT_EQ(copiedRoot->position, 1);
+    EXPECT_EQ(StructureBranchService::capture(*db, part), wholePart);
+}
+
+TEST_F(BranchServiceTest, ARearrangedSubtreeKeepsItsOrder)
+{
+    const qint64 root = test::addNode(*db, QStringLiteral("Root"));
+    const qint64 first = test::addNode(*db, QStringLiteral("First"), BookNodeType::scene, root);
+    const qint64 second = test::addNode(*db, QStringLiteral("Second"), BookNodeType::scene, root);
+    const qint64 third = test::addNode(*db, QStringLiteral("Third"), BookNodeType::scene, root);
+    // First now has a parent with a larger id than its own, and Third stands ahead of Second, so
+    // neither the ids nor the order of creation give the right list.
+    db->reorderNodes(first, {first}, second);
+    db->reorderNodes(third, {third, second}, root);
+
+    const StructureBranch original = StructureBranchService::capture(*db, root);
+    // The nested item is under the last sibling, so walking by depth or by level gives this order.
+    ASSERT_EQ(titlesOf(original), (std::vector<QString>{QStringLiteral("Root"), QStringLiteral("Third"),
+                                                        QStringLiteral("Second"), QStringLiteral("First")}));
+    auto expected = shapeOf(original);
+    EXPECT_EQ(expected[0].parent, -1);
+    EXPECT_EQ(expected[1].parent, 0);
+    EXPECT_EQ(expected[2].parent, 0);
+    EXPECT_EQ(expected[3].parent, 2);
+
+    const auto created = StructureBranchService::duplicate(*db, root, QStringLiteral("Copy"));
+    expected[0].title = QStringLiteral("Copy");
+    EXPECT_EQ(shapeOf(StructureBranchService::capture(*db, created.rootNodeId)), expected);
+}
+
+TEST_F(BranchServiceTest, OnlyTheCurrentVersionIsCopied)
+{
+    const qint64 chapter =
+        test::addNode(*db, QStringLiteral("Chapter"), BookNodeType::chapter, {}, QStringLiteral("Kept text"));
+    // Newer than the current version, but never made current.
+    CreateVersionOptions aside;
+    aside.makeCurrent = false;
+    db->createVersion(QStringLiteral("Text set aside"), QStringLiteral("Draft 2"), chapter, aside);
+
+    EXPECT_EQ(StructureBranchService::capture(*db, chapter).root().content, QStringLiteral("Kept text"));
+    const auto created = StructureBranchService::duplicate(*db, chapter, QStringLiteral("Copy"));
+    const auto versions = db->listVersions(created.rootNodeId);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].content, QStringLiteral("Kept text"));
+    EXPECT_EQ(db->listVersions(chapter).size(), 2u);
+}
+
+TEST_F(BranchServiceTest, TrashedItemsAreNotCaptured)
+{
+    const qint64 root = test::addNode(*db, QStringLiteral("Root"));
+    test::addNode(*db, QStringLiteral("Kept"), BookNodeType::scene, root);
+    const qint64 dropped = test::addNode(*db, QStringLiteral("Dropped"), BookNodeType::scene, root);
+    test::addNode(*db, QStringLiteral("Below"), BookNodeType::scene, dropped);
+    db->trashNode(dropped);
+
+    EXPECT_EQ(titlesOf(StructureBranchService::capture(*db, root)),
+              (std::vector<QString>{QStringLiteral("Root"), QStringLiteral("Kept")}));
+    const auto created = StructureBranchService::duplicate(*db, root, QStringLiteral("Copy"));
+    EXPECT_EQ(titlesOf(StructureBranchService::capture(*db, created.rootNodeId)),
+              (std::vector<QString>{QStringLiteral("Copy"), QStringLiteral("Kept")}));
+
+    // A trashed root is refused in the same way as an id that never existed.
+    db->trashNode(root);
+    expectError<StateError>([&] { StructureBranchService::capture(*db, root); },
+                            QStringLiteral("The selected structure item no longer exists."));
+}
+
 TEST_F(BranchServiceTest, AFailedCreateLeavesNoNodeBehind)
 {
     const size_t nodesBefore = db->listNodes().size();
@@ -198,6 +315,30 @@
     // Nothing else in this test writes a version, so the count must be zero and not merely
     // unchanged.
     EXPECT_EQ(db->database().execAndGet("SELECT COUNT(*) FROM node_versions").getInt(), 0);
+}
+
+TEST_F(BranchServiceTest, ACopyWhoseTextsCannotBeWrittenLeavesOnlyTheSource)
+{
+    const qint64 root = buildSubtree(6);
+    const StructureBranch original = StructureBranchService::capture(*db, root);
+    const size_t nodesBefore = db->listNodes().size();
+    // The root and items 1, 2 and 5 have a version; item 3 is a folder and item 4 has none.
+    ASSERT_EQ(db->database().execAndGet("SELECT COUNT(*) FROM node_versions").getInt(), 4);
+    // The copy needs five versions, and the third of them cannot be written.
+    db->database().exec("CREATE TEMP TRIGGER refuse_seventh BEFORE INSERT ON node_versions "
+                        "WHEN (SELECT COUNT(*) FROM node_versions) >= 6 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+
+    try {
+        StructureBranchService::duplicate(*db, root, QStringLiteral("Copy"));
+        ADD_FAILURE() << "no error";
+    } catch (const SQLite::Exception &error) {
+        EXPECT_NE(std::string(error.what()).find("disk is full"), std::string::npos);
+    }
+    db->database().exec("DROP TRIGGER refuse_seventh");
+    EXPECT_EQ(db->listNodes().size(), nodesBefore);
+    EXPECT_EQ(db->database().execAndGet("SELECT COUNT(*) FROM node_versions").getInt(), 4);
+    EXPECT_EQ(StructureBranchService::capture(*db, root), original);
 }
 
 TEST_F(BranchServiceTest, AnAiBranchIsLabelledAiDraft)
@@ -213,7 +354,8 @@
     EXPECT_EQ(back.nodes()[0].title, QStringLiteral("Article"));
     EXPECT_EQ(back.nodes()[1].content, QStringLiteral("Generated text"));
     for (const StructureBranchNode &node : back.nodes()) {
-        const auto version = db->getCurrentVersion(node.key.mid(5).toLongLong());
+        const auto version = db->getCurrentVersion(idOf(node));
+        ASSERT_TRUE(version) << node.title.toStdString();
         // The label follows from the source: VersionSource::ai gives "AI draft", where the manual
         // copy above got "Draft 1". The root is included, although no content was set for it.
         EXPECT_EQ(version->label, QStringLiteral("AI draft"));
@@ -255,6 +397,12 @@
         {"blank key", {item(QStringLiteral("  "), std::nullopt)}, QStringLiteral("Structure item keys must be unique.")},
         {"repeated key", {item(QStringLiteral("a"), std::nullopt), item(QStringLiteral("a"), QStringLiteral("a"))},
          QStringLiteral("Structure item keys must be unique.")},
+        {"root after its child", {item(QStringLiteral("b"), QStringLiteral("a")), item(QStringLiteral("a"), std::nullopt)},
+         QStringLiteral("Every parent must appear before its children.")},
+        {"blank child key", {item(QStringLiteral("a"), std::nullopt), item(QStringLiteral("  "), QStringLiteral("a"))},
+         QStringLiteral("Structure item keys must be unique.")},
+        {"blank root title", {item(QStringLiteral("a"), std::nullopt, QStringLiteral("  "))},
+         QStringLiteral("Every structure item needs a title.")},
         {"blank title", {item(QStringLiteral("a"), std::nullopt), untitled},
          QStringLiteral("Every structure item needs a title.")},
         {"keys compare exactly", {item(QStringLiteral("a"), std::nullopt), item(QStringLiteral(" a"), QStringLiteral("a"))},
